Button and IconButton write their calls argument into the onClick override exactly as it arrives. If a caller passes the result of a single Call without wrapping it in a list, onClick becomes an object instead of a list. A call that applies only in some menus has to be assembled beforehand, because a null entry ends up in the output. Both button kinds should accept one call, a list of calls, or a list that contains other lists, and should skip empty entries. With no call left, no override is written. Flat lists without empty entries must produce the same onClick as today.

Button and IconButton both end with the same statement: if inCalls is not empty, it goes unchanged into the "onClick" field of the "Button" component override. The only check is json::empty(), which is true for null, for an empty array and for an empty object. Every other value is passed on in whatever shape the caller chose.

That is awkward because Call returns a JSON object with the keys "target", "component" and "op", while onClick is meant to hold a list of such objects. Both parameters have type json, so the compiler cannot tell a call from a list of calls. Passing Call(7, "Panel", "Open") directly compiles and gives an onClick that is the object {"component":"Panel","op":"Open","target":7}. The generator does not complain, and whatever reads the scene later probably expects an array there.

The second gap concerns optional calls. The main menu generator already leaves out whole pieces when an optional panel does not exist, so a button with one call that depends on such a panel is a natural next need. The compact way to write it is a conditional that yields either a Call or json(). Today the list [A, null] has size 2 and is written with the null in it. Even [null] counts as non-empty and produces an override that contains no call at all.

I want the normalising to happen at the point where the override is written, in one helper that both functions use. Changing Call to return a one-element array would also fix the bare call, but then every existing caller that puts a Call inside a list would get a nested array, and Call's result would no longer be a single entry. Wrapping an object separately in Button and in IconButton would duplicate the rule and still leave the null entries. The signatures stay as they are, since json already carries all the accepted shapes.

The helper pair is small. AppendCalls returns at once for an empty value, recurses into the elements of an array, and appends anything else to the output list. BindClick starts from json::array(), collects the calls, and calls Set only if the collected list has entries. Testing the collected list instead of the argument matters: [null] and [[]] are not empty as arguments, yet they contain nothing to call. Recursion also gives nested lists at no extra cost, so a group of calls kept in a variable can be placed next to further calls for one particular button.

Two inputs show the difference. With A = Call(7, "Panel", "Open") as the whole argument, the present lines write onClick as the object A, and the new ones write [A]. With B = Call(8, "Panel", "Close") and the argument [[A, null], B], the present lines write that value as it stands, including the inner array and the null. The new ones write [A, B]. The order is the order in which the calls are written, read from left to right, which matters if one operation relies on an earlier one.

Existing callers pass braces around their operations, as in {op("nec_open")}. When that arrives as a one-element array, the helper copies its single object and the resulting onClick equals the present one. Single-element braces are a known trap with nlohmann::json, because some compilers may copy the inner value instead of building an array. With the helper both readings end in the same one-element list, so the output no longer depends on that. An argument left at its empty default still writes no override.

There are limits that I keep on purpose. The helper does not check that an entry really has a target and an op; a stray string would be appended as one entry, just as it is passed through unchecked today. An empty object is treated like null, because it names nothing to call. A Call whose argument is 0 or null is not affected by the skipping, since the helper looks only at entries and never inside a call object: the "arg" key stays in place. That is also why the recursion stops at objects.

A test should build a Button and an IconButton with the same set of arguments and compare the onClick override: a bare call gives a list of one, a flat list of two comes back equal and in order, and [[A, null], B] gives [A, B]. The arguments null, [], [null] and [[]] should leave the override out entirely. One case should use a Call with a 0 argument and check that the value survives. I also want the comment at the top and the one at Call to describe the accepted shapes, because the json parameter type says nothing about them.

@@ -2,7 +2,9 @@
  * Builds JSON descriptions of UI pieces for the scene generators; nothing is drawn here. Picture,
  * Panel and Shade assemble new objects from a rectangle and components, while Button, IconButton
  * and Card instance a prefab and write only the overrides that differ. Callers may reserve an id
- * first and pass it in, so that other components or a Call can refer to the piece.
+ * first and pass it in, so that other components or a Call can refer to the piece. The calls of a
+ * Button or an IconButton may be a single Call, a list of them, or a list that holds further lists;
+ * empty entries are skipped, so an optional call can be written in place.
  */
 #include "FrontUi.h"
 
@@ -24,6 +26,7 @@
     return o;
 }
 
+// One entry of an onClick list. Button and IconButton take it as it is or inside a list.
 json Call(int inTarget, const std::string &inComponent, const std::string &inOp) {
     return {{"target", inTarget}, {"component", inComponent}, {"op", inOp}};
 }
@@ -33,6 +36,33 @@
     c["arg"] = std::move(inArg);
     return c;
 }
+
+namespace {
+
+// Appends the calls in inCalls to the flat list ioList, in the order they are written. inCalls is one
+// call or a list; a list may hold lists in turn, so a group of calls can be shared between buttons.
+void AppendCalls(json &ioList, const json &inCalls) {
+    // Null, [] and {} name nothing to call: a caller writes json() for a call that does not apply.
+    if (inCalls.empty()) return;
+    if (inCalls.is_array()) {
+        for (const json &entry : inCalls) AppendCalls(ioList, entry);
+        return;
+    }
+    // A call is taken whole; an empty "arg" inside it is a value like any other and stays.
+    ioList.push_back(inCalls);
+}
+
+// Overrides onClick of a button instance with the calls in inCalls, always as a flat list.
+void BindClick(json &ioButton, const json &inCalls) {
+    json list = json::array();
+    AppendCalls(list, inCalls);
+    // The collected list decides, not the argument: [null] is not empty but holds no call. Without
+    // calls, no onClick override is written.
+    if (list.empty()) return;
+    Set(ioButton, "Button", {{"onClick", list}});
+}
+
+} // namespace
 
 json Button(const std::string &inName, const std::string &inLabel, const std::string &inIcon, json inRect, bool inPrimary, json inCalls,
             int inId) {
@@ -47,8 +77,7 @@
         Set(b, "Icon/Image", {{"color", kWhite}});
     }
     Set(b, "KestButton", {{"canVibrate", false}});
-    // Without calls, no onClick override is written.
-    if (!inCalls.empty()) Set(b, "Button", {{"onClick", inCalls}});
+    BindClick(b, inCalls);
     return b;
 }
 
@@ -57,7 +86,7 @@
     Place(b, std::move(inRect));
     Set(b, "Icon/Image", {{"sprite", "builtin:" + inIcon}});
     Set(b, "KestButton", {{"canVibrate", false}});
-    if (!inCalls.empty()) Set(b, "Button", {{"onClick", inCalls}});
+    BindClick(b, inCalls);
     return b;
 }
 
